The Wine serial tests only ever have one simulated board attached at a time. If a test starts a second board, the first is killed and its COM device stays behind in the Wine prefix, so we cannot check a machine with boards on two ports. Please let a test keep boards on COM5 and COM12 together and detach one of them. Then cover this case: the Windows `identify` tells for each port what Linux tells, the detached COM5 cannot be opened, and COM12 still answers as before. The existing cases should keep their checks.

The fixture remembers exactly one board. `startBoard` assigns a new `SimProcess` to `board_` and a new path to `comLink_`, and `TearDown` removes the one link that `comLink_` names. That suits a test with a single board, but it gives no way to ask the Windows program about two ports that are both in use. This is worth testing because the two ports in `kBoards` are opened by differently built names, COM5 plainly and COM12 through the device namespace, and a mix-up between them only shows when both devices exist.

Take a test that calls `startBoard` with port 5 and then with port 12, with nothing in between. Today the second call constructs the board for port 12 and assigns it to `board_`, which destroys the object for port 5, and `SimProcess` kills its program when the object goes. `comLink_` then changes from the `com5` path to the `com12` path. At the end `TearDown` removes `com12` only, so `com5` remains in the prefix as a link to a board that no longer runs.

The existing identify and poll test avoids the leftover link by calling `TearDown()` at the end of each pass. That call does not stop the board, though: the simulator for port 5 runs on until the next `startBoard` replaces it. Calling a gtest hook by hand also hides the intent, which is to detach this board before the next one is attached. An operation that detaches the board on a given port says that directly, and the new case needs the same operation.

I therefore keep the boards in a `std::map` from port number to `std::unique_ptr<test::SimProcess>`. The link path follows entirely from `dosDevices_` and the port, so a small private `comLink(port)` can compute it and no second record has to be kept in step with the map. `stopBoard(port)` removes the link and erases the entry, and `TearDown` calls it until the map is empty. With the same two starts, the map holds entries 5 and 12, both programs run, and the end of the test removes both `com5` and `com12`.

A second pair of members for a second board would be shorter, but every test would then have to know which slot a port is in. A vector of boards would work too, but detaching by port would need a search. The port is already the natural key, because it forms both the `COM` name in the folder and the `com` name in the prefix. Starting a board again on the same port still replaces the earlier one, as assigning to the map entry destroys the old object.

`windowsCli` and `linuxCli` probably should not gain a port parameter for this. They work from `port_`, which `startBoard` sets to the latest port and which is a protected member that a test can set itself. With two boards attached the meaning of `port_` is less obvious, so it deserves a comment saying which port it selects. The new test sets it before each group of commands, and calls in the other tests stay as they are.

The order inside `stopBoard` matters a little. Removing the link first means the prefix does not name a device whose program has already been killed. There is also a small difference when a board fails to print its first line: its entry is already in the map, so `TearDown` removes the `com` link for that port, whereas today `comLink_` is not yet set for that board at that point. This is harmless, since `startBoard` clears any old link at that path anyway before making its own.

The new test first starts both boards from `kBoards` and then runs `identify` on each port with the Linux and the Windows program. The outputs must match per port, which is the same comparison that the existing test makes with one board. I also require the two Windows outputs to differ from each other. The boards use different presets and one has its own serial number, so equal outputs would mean that the comparison could not reveal swapped ports.

The second half detaches COM5. With its link gone, port 5 is in the same state as a port that was never linked, so `identify` must exit with 1 and report that COM port5 cannot be opened, followed by the hint that port 5 is COM5. I pin the whole error text, because a timeout or a read error would mean that the port still opened. Then COM12 must exit with 0 and give exactly the output it gave before, which shows that detaching one board leaves the other alone.

The identify and poll test keeps its sequence of one board at a time, with `stopBoard(c.port)` in place of the manual `TearDown()`. Its first board now ends before the second one starts, and none of its expectations move. If an assertion leaves either test early, gtest still runs `TearDown`, which clears whatever is left in the map. Beyond this the file needs only the `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,23 +45,30 @@
   }
 
   void TearDown() override {
-    std::error_code ignored;
-    if (!comLink_.empty()) {
-      std::filesystem::remove(comLink_, ignored);
+    while (!boards_.empty()) {
+      stopBoard(boards_.begin()->first);
     }
   }
 
   // vesk-board-sim on ports/COM<port> of the folder, and COM<port> of the prefix linked to it.
+  // Boards on other ports stay.
   void startBoard(int port, std::vector<std::string> args) {
     port_ = port;
     args.insert(args.end(), {"--folder", folder.path().string(), "--port", std::to_string(port)});
-    board_ = std::make_unique<test::SimProcess>(VESK_BOARD_SIM, std::move(args));
+    boards_[port] = std::make_unique<test::SimProcess>(VESK_BOARD_SIM, std::move(args));
     // The line comes once the port's link is in place.
-    ASSERT_FALSE(board_->firstLine().empty()) << "the simulated board did not start";
-    comLink_ = dosDevices_ / ("com" + std::to_string(port));
+    ASSERT_FALSE(boards_[port]->firstLine().empty()) << "the simulated board did not start";
+    const std::filesystem::path link = comLink(port);
     std::error_code ignored;
-    std::filesystem::remove(comLink_, ignored);
-    std::filesystem::create_symlink(folder / "ports" / ("COM" + std::to_string(port)), comLink_);
+    std::filesystem::remove(link, ignored);
+    std::filesystem::create_symlink(folder / "ports" / ("COM" + std::to_string(port)), link);
+  }
+
+  // Takes COM<port> out of the prefix and ends its board.
+  void stopBoard(int port) {
+    std::error_code ignored;
+    std::filesystem::remove(comLink(port), ignored);
+    boards_.erase(port);
   }
 
   CliResult windowsCli(const std::string& command, std::vector<std::string> extra = {}) {
@@ -82,12 +90,17 @@
   }
 
   test::TempFolder folder;
+  // The port windowsCli and linuxCli ask: the last one started, unless the test sets another.
   int port_ = 0;
 
  private:
+  std::filesystem::path comLink(int port) const {
+    return dosDevices_ / ("com" + std::to_string(port));
+  }
+
   std::filesystem::path dosDevices_;
-  std::filesystem::path comLink_;
-  std::unique_ptr<test::SimProcess> board_;
+  // The running boards by port.
+  std::map<int, std::unique_ptr<test::SimProcess>> boards_;
 };
 
 // COM5 by its plain name, COM12 through the device namespace ("\\.\COM12").
@@ -125,8 +138,39 @@
       }
     }
     EXPECT_THAT(LineNames(poll.out), ElementsAreArray(expected)) << poll.out;
-    TearDown();
-  }
+    stopBoard(c.port);
+  }
+}
+
+TEST_F(WineSerial, BoardsOnTwoPortsAnswerSideBySide) {
+  for (const BoardCase& c : kBoards) {
+    ASSERT_NO_FATAL_FAILURE(startBoard(c.port, c.board));
+  }
+  std::vector<std::string> told;
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE("COM" + std::to_string(c.port));
+    port_ = c.port;
+    const CliResult linuxIdentify = linuxCli("identify");
+    ASSERT_EQ(linuxIdentify.exitCode, 0) << linuxIdentify.err;
+    const CliResult identify = windowsCli("identify");
+    EXPECT_EQ(identify.exitCode, 0) << identify.err;
+    EXPECT_EQ(identify.out, linuxIdentify.out);
+    told.push_back(identify.out);
+  }
+  EXPECT_NE(told[0], told[1]) << "equal boards would hide a mix-up of the ports";
+
+  // COM5 goes; COM12 answers as before.
+  stopBoard(5);
+  port_ = 5;
+  const CliResult gone = windowsCli("identify");
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.err,
+            "Issue with data link (FATAL ERROR) : Error -> Cannot open COM port5\n"
+            "(port 5 is COM5)\n");
+  port_ = 12;
+  const CliResult still = windowsCli("identify");
+  EXPECT_EQ(still.exitCode, 0) << still.err;
+  EXPECT_EQ(still.out, told[1]);
 }
 
 TEST_F(WineSerial, SilentBoardTimesOutAfterTwoSeconds) {
